When the helper that opens the settings sheet at a given page fails, only the helper returns. The calling test carries on and can dereference a control that does not exist. That can crash the test program and hide the real cause.

A test should stop at the failed opening, and equally at a missing or wrongly typed control that it looks up by id. The output should say what is missing: the page, the control type and the id. The checks of default values that loop over several ids should also name the id that fails.

OpenAt is a void member function that sets the active page, opens the sheet and then runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure by recording it and returning from the function it stands in, and here that function is OpenAt, not the test. The comment above it says as much: the calling test goes on.

Going on is harmful because of what follows. Most callers use a control straight after OpenAt, for example Edit(0, 1008)->setText(typed) or Combo()->currentText(). Edit, Check and Combo are qobject_casts over Item, and Item gives null when the page has no window. If the sheet fails to come up properly, the next statement may therefore be a call through a null pointer.

The same hazard exists when the opening succeeds but a page lacks a control, or has one of another type under that id. A null dereference is undefined behaviour and in practice most likely a crash. The remaining tests are then lost, and since the program's main deletes its temporary settings folder only after the run returns, that folder probably stays behind too.

The first need is that the failure ends the test itself. I make OpenAt return bool and have each caller write QVERIFY(OpenAt(0)), or the page it wants. The return then happens in the test, and the failure is reported at the test's own line, which also says which test could not open its page. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

I considered keeping OpenAt void and asking QTest::currentTestFailed after each call. That works, but it takes two more lines in every test, and nothing reminds anyone to write them. A macro that hides the return would leave the call sites almost untouched, but a test that returns from something looking like an ordinary call is harder to read. A bool inside QVERIFY is already the idiom of these tests.

A bare false would say too little, so OpenAt writes a qWarning before it returns one. It distinguishes three cases: the window was never exposed, a different tab is in front, or the page in front has no window. The last two are not checked in OpenAt today, although every caller assumes them. They follow from how the sheet works: the start page set while it is closed is shown first, and a page gets its window when it comes to the front.

For the controls I add a small template, Has, which takes the widget type, the page and a list of ids. It goes through the whole list instead of stopping at the first problem, because a page that lost two controls should name both in one run. The type comes from W::staticMetaObject.className(), so the warning always matches the cast that was tried. The cast is the same one that Edit, Check and Combo use, so a true result means that those lookups give a usable pointer.

Building the check into Edit, Check and Combo looks tempting, but they have no way to end the test, and returning a substitute widget would let a test continue against something that is not the page. It would also break directoryLevel, whose last check expects Combo() to be null once the sheet is closed. So the lookups stay as they are, and the tests ask first.

Take a page 0 that has lost the control 1009. Today the defaults test loops over 1006, 1008 and 1009 and calls text() on the null result for 1009. With the new lines the warning reads "page 0 has no QLineEdit with the id 1009", QVERIFY fails on the Has call, and the test returns before the loop starts.

The second example needs no missing control. Suppose the box 1012 on page 1 comes up checked on an empty profile. The present QVERIFY reports only that the expression with the variable id is false, which fits 1011, 1012 and 1028 equally well. The new check adds "box 1012 is checked". For page 0 the message also carries the text found, such as: edit 1008 shows "5". That replaces what QCOMPARE printed for the actual value, and the condition is still equality with "0".

Pages other than the first one opened need their check at the right moment. Their windows are made only when they come to the front, so in the defaults test each Has call stands after the setCurrentIndex that shows its page. In applyFollowsTheChangeReports the level box is checked after the switch to page 3 for the same reason. Asking for every control at the start would fail on a healthy program.

directoryLevel has one more pointer to guard. Its typed row goes through Combo()->lineEdit(), which is null for a combo box that is not editable. A QVERIFY2 with the text "the level box is not editable" covers that, inside the branch that types, because the other rows never touch the line edit.

Since other tests now rest on Has, I give it a test of its own. With the sheet closed, asking for 1006 must be refused, as page 0 has no window. Once the sheet is open, 1006, 1008 and 1009 are accepted as QLineEdit, 1006 is refused as QCheckBox, and -1 between two good ids is enough for a refusal. QTest::ignoreMessage pins the exact warnings, and a warning that never comes fails the test, so the wording with page, type and id is checked along with the result.

No expectation about the sheet is loosened. The values compared, the order of the clicks and the keys looked up in the profile stay as they are in the tests I touch. On a working program the new checks pass silently, apart from the new test, whose warnings are expected. The comment on OpenAt has to change, because its statement that the calling test goes on is no longer true.

@@ -54,12 +54,39 @@
     QLineEdit* Edit(int page, int id) { return qobject_cast<QLineEdit*>(Item(page, id)); }
     QCheckBox* Check(int page, int id) { return qobject_cast<QCheckBox*>(Item(page, id)); }
     QComboBox* Combo() { return qobject_cast<QComboBox*>(Item(3, 1007)); }
-    // The active page is set before Open so the sheet comes up on that tab; a failing QVERIFY here
-    // returns only from this helper, and the calling test goes on.
-    void OpenAt(int page) {
+    // Whether page has a control of type W under each of ids. Every one that is missing or of
+    // another type is named in a warning. A test asks this in a QVERIFY before it uses the
+    // controls, since Edit, Check and Combo would give it null.
+    template <class W> bool Has(int page, std::initializer_list<int> ids) {
+        bool all = true;
+        for (int id : ids) {
+            if (qobject_cast<W*>(Item(page, id)))
+                continue;
+            qWarning("page %d has no %s with the id %d", page, W::staticMetaObject.className(), id);
+            all = false;
+        }
+        return all;
+    }
+    // The active page is set before Open so the sheet comes up on that tab. False, after a warning
+    // that says why, when the page did not come up. The caller puts the call in a QVERIFY, so that
+    // a failed opening ends the test itself and is reported at its line.
+    [[nodiscard]] bool OpenAt(int page) {
         Sheet().SetActivePage(page);
         Sheet().Open();
-        QVERIFY(QTest::qWaitForWindowExposed(&Sheet()));
+        if (!QTest::qWaitForWindowExposed(&Sheet())) {
+            qWarning("the sheet opened at page %d was not exposed", page);
+            return false;
+        }
+        const int front = Sheet().Tabs()->currentIndex();
+        if (front != page) {
+            qWarning("the sheet opened at page %d shows page %d", page, front);
+            return false;
+        }
+        if (!Sheet().GetPage(page)->Window()) {
+            qWarning("page %d is in front but has no window", page);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -113,22 +140,33 @@
     // With an empty profile the page 0 edits show 0, only the "text file" box is checked, the
     // level box shows the first of its two entries, and both status boxes are off.
     void nothingStoredShowsTheDefaultsAndCancelWritesNothing() {
-        OpenAt(0);
+        QVERIFY(OpenAt(0));
         QCOMPARE(Sheet().windowTitle(), QStringLiteral("Settings"));
         QCOMPARE(Sheet().Tabs()->count(), 6);
-        for (int id : {1006, 1008, 1009})
-            QCOMPARE(Edit(0, id)->text(), QStringLiteral("0"));
+        // A page has its controls only once it has come to the front, so each page is asked for
+        // them after the switch to it.
+        QVERIFY(Has<QLineEdit>(0, {1006, 1008, 1009}));
+        for (int id : {1006, 1008, 1009}) {
+            const QString shown = Edit(0, id)->text();
+            QVERIFY2(shown == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("edit %1 shows \"%2\"").arg(id).arg(shown)));
+        }
         Sheet().Tabs()->setCurrentIndex(1);
+        QVERIFY(Has<QCheckBox>(1, {1010, 1011, 1012, 1028}));
         QVERIFY(Check(1, 1010)->isChecked());
         for (int id : {1011, 1012, 1028})
-            QVERIFY(!Check(1, id)->isChecked());
+            QVERIFY2(!Check(1, id)->isChecked(),
+                     qPrintable(QStringLiteral("box %1 is checked").arg(id)));
         Sheet().Tabs()->setCurrentIndex(2);
+        QVERIFY(Has<QLineEdit>(2, {1006}));
         QCOMPARE(Edit(2, 1006)->text(), QStringLiteral("0"));
         Sheet().Tabs()->setCurrentIndex(3);
+        QVERIFY(Has<QComboBox>(3, {1007}));
         QCOMPARE(Combo()->currentIndex(), 0);
         QCOMPARE(Combo()->currentText(), QStringLiteral("Entire site"));
         QCOMPARE(Combo()->count(), 2);
         Sheet().Tabs()->setCurrentIndex(4);
+        QVERIFY(Has<QCheckBox>(4, {1010, 1011}));
         QVERIFY(!Check(4, 1010)->isChecked());
         QVERIFY(!Check(4, 1011)->isChecked());
         // Apply starts disabled: loading the stored or default values is not a change.
@@ -159,7 +197,8 @@
         QFETCH(bool, accepted);
         QFETCH(int, stored);
         BoxAnswerer boxes;
-        OpenAt(0);
+        QVERIFY(OpenAt(0));
+        QVERIFY(Has<QLineEdit>(0, {1008}));
         Edit(0, 1008)->setText(typed);
         // When accepted, OK closes the sheet and also writes the untouched "MaxCount" (0). When
         // refused, one box appears, the sheet stays open on page 0 with focus back in the bad
@@ -190,7 +229,8 @@
     // page 4's default ("show link" 0).
     void leavingAPageValidatesIt() {
         BoxAnswerer boxes;
-        OpenAt(2);
+        QVERIFY(OpenAt(2));
+        QVERIFY(Has<QLineEdit>(2, {1006}));
         Edit(2, 1006)->setText(QStringLiteral("x1"));
         Sheet().Tabs()->setCurrentIndex(4);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
@@ -211,7 +251,8 @@
     // that follows stores nothing either.
     void fileFormatsRefuseNoKindAtAll() {
         BoxAnswerer boxes;
-        OpenAt(1);
+        QVERIFY(OpenAt(1));
+        QVERIFY(Has<QCheckBox>(1, {1010, 1028}));
         QTest::mouseClick(Check(1, 1010), Qt::LeftButton); // "text file" off
         QTest::mouseClick(Check(1, 1028), Qt::LeftButton); // other sites do not count
         QVERIFY(Sheet().ApplyButton()->isEnabled());
@@ -230,10 +271,28 @@
         QVERIFY(!Stored("text"));
     }
 
+    // The check that the other tests make before they use a control: a control that cannot be used
+    // is named with its page, the type asked for and its id, and one bad id among good ones is
+    // enough for a refusal.
+    void missingControlsAreNamed() {
+        // The sheet is closed: page 0 has no window, so even its own id finds nothing.
+        QTest::ignoreMessage(QtWarningMsg, "page 0 has no QLineEdit with the id 1006");
+        QVERIFY(!Has<QLineEdit>(0, {1006}));
+
+        QVERIFY(OpenAt(0));
+        QVERIFY(Has<QLineEdit>(0, {1006, 1008, 1009}));
+        // The control exists, but it is a line edit and not a check box.
+        QTest::ignoreMessage(QtWarningMsg, "page 0 has no QCheckBox with the id 1006");
+        QVERIFY(!Has<QCheckBox>(0, {1006}));
+        // No control has the id -1.
+        QTest::ignoreMessage(QtWarningMsg, "page 0 has no QLineEdit with the id -1");
+        QVERIFY(!Has<QLineEdit>(0, {1006, -1, 1008}));
+    }
+
     // Only page 2 was brought to the front, so OK writes its "file size" even unchanged, and the
     // keys of the five unseen pages stay absent.
     void onlyPagesBroughtToTheFrontWrite() {
-        OpenAt(2);
+        QVERIFY(OpenAt(2));
         QCOMPARE(Sheet().Tabs()->count(), 6);
         QCOMPARE(Sheet().Tabs()->currentIndex(), 2);
         Sheet().OkButton()->click(); // no change: still written
@@ -247,7 +306,8 @@
     // stores the value, leaves the sheet open and disables itself again.
     void applyFollowsTheChangeReports() {
         WriteProfileInt(keys::kSection, "MaxCount", 7);
-        OpenAt(0);
+        QVERIFY(OpenAt(0));
+        QVERIFY(Has<QLineEdit>(0, {1006}));
         QCOMPARE(Edit(0, 1006)->text(), QStringLiteral("7"));
         QVERIFY(!Sheet().ApplyButton()->isEnabled());
         Edit(0, 1006)->setFocus();
@@ -262,6 +322,7 @@
         // Another selection in the level box is no change report, yet OK
         // stores it.
         Sheet().Tabs()->setCurrentIndex(3);
+        QVERIFY(Has<QComboBox>(3, {1007}));
         Combo()->setCurrentIndex(1);
         QVERIFY(!Sheet().ApplyButton()->isEnabled());
         Sheet().OkButton()->click();
@@ -288,10 +349,12 @@
         QFETCH(QString, shown);
         QFETCH(int, stored);
         WriteProfileInt(keys::kSection, "level", level);
-        OpenAt(3);
+        QVERIFY(OpenAt(3));
+        QVERIFY(Has<QComboBox>(3, {1007}));
         QCOMPARE(Combo()->currentText(), shown);
         QCOMPARE(Combo()->count(), 2);
         if (!typed.isEmpty()) {
+            QVERIFY2(Combo()->lineEdit(), "the level box is not editable");
             Combo()->lineEdit()->selectAll();
             QTest::keyClicks(Combo()->lineEdit(), typed);
         }
@@ -306,7 +369,8 @@
     void checkBoxesShowOnlyZeroToTwo() {
         WriteProfileInt(keys::kSection, "show link", 5);
         WriteProfileInt(keys::kSection, "show thread", 1);
-        OpenAt(4);
+        QVERIFY(OpenAt(4));
+        QVERIFY(Has<QCheckBox>(4, {1010, 1011}));
         QVERIFY(!Check(4, 1010)->isChecked());
         QVERIFY(Check(4, 1011)->isChecked());
         Sheet().OkButton()->click();
@@ -321,7 +385,7 @@
         // then overwritten.
         const CSetting& agent = Setting(ESetting::UserAgent);
         WriteSetting(agent, std::string("Stored/1"));
-        OpenAt(5);
+        QVERIFY(OpenAt(5));
         QCOMPARE(Sheet().Tabs()->tabText(5), QStringLiteral("Advanced"));
         QWidget* page = Sheet().GetPage(5)->Window();
         int rows = 0;
